When tiltpair-table cannot put a result block into the table, because its first line cannot be split or its path holds a tab, it says so on standard error, yet the exit status is still 0. A script that builds tables therefore cannot tell a complete table from one with rows missing unless it reads the messages. Please add a `--strict` option that makes such a run end with status 1 and say how many blocks are missing. The rows that can be written should still be written, runs without the option should behave as before, and the usage line and help should mention it.

The callback in `write_rows` has two cases in which a block yields no row: `not_an_entry`, when the first line cannot be split into a path and four or five labels, and `path_with_tab`. Both call `program.complain` and break. Nothing else records what happened. `write_rows` returns false only when `read_result_blocks` reports a failure, and `main` sets `status` to 1 only on that false. A run that drops blocks but reads its files to the end therefore hands `flushed` a status of 0.

For somebody at a terminal that is fine, because the message names the file and the line. For a script that feeds the table to pandas or R it is a trap: the table looks well formed, the status says success, and the missing rows show only on a stream that scripts often discard. Nothing downstream can recover the information either, since the table itself holds no trace of a dropped block. That is why this belongs in the program and not in a filter behind it.

I don't want to change the default. Today a left-out block is a warning, and somebody may run this over old result files with a few odd paths and rely on status 0. An option keeps that contract and lets a script ask for the stricter one. `--strict` is free to take: at present any word longer than one character that begins with "-" and that `program.answer` does not handle ends in `program.usage()`, so no working call passes it now.

For the status I considered a new value such as 3, to separate an incomplete table from an unreadable file. But 1 already means that the table lacks something it was asked to hold, and a run can have both problems at once, which would need a rule of precedence. The messages on standard error already tell the two apart. So 1 covers both, and the comment at the top of the file, which lists the statuses, has to say so.

Inside `write_rows` the plain bool no longer carries enough. I return a small struct, `file_outcome`, with whether the file was read to its end and how many blocks were left out. Turning the bool false for a dropped block would be shorter, but it would mix the two causes, and `main` could then not ignore one of them without the option. The two complaints share their beginning and their "; left out" ending, so one local lambda, `leave_out`, builds the message and increments the count. That way a block cannot be reported without being counted, and the wording of both messages stays exactly as it is.

Take a file `results.txt` with three blocks of three lines each, where the path in the second block contains a tab. Under the present code the header and two rows go to standard output, standard error gets "results.txt line 4: the path holds a tab, which a table cannot hold; left out" behind the program's name, and the status is 0. Without the option all of that stays the same. With `--strict` the same rows and the same message appear, followed by "blocks left out of the table: 1", and the status passed to `flushed` is 1.

The closing message comes once, after all files, with the sum over them. In a long run the individual complaints may be far apart, and a script's log should end with the reason for the failure. It is printed only when the option is given and the sum is above zero, so a clean strict run adds nothing to standard error. Writing goes on after a dropped block instead of stopping at the first one, so a single run names every offending line.

A few edges follow from the argument loop. The option is recognised at any position, before or after the file names, because each word is examined in turn. `--strict` alone leaves `files` empty and still ends in the usage error. If a file fails partway after some blocks were dropped, the status is 1 in either mode, and under the option the count covers the blocks seen before the failure. Summary blocks and other text that the help describes as passed over are not handed to the callback, so they do not count as left out.

A test should run one file with a tab in a path both ways, expecting equal standard output, status 0 without the option and 1 with it, and the count in the last message. A second case should give `--strict` a clean file and expect status 0. It is worth checking whether an existing test compares the usage line or the help text literally, since both gain the option.

@@ -1,11 +1,12 @@
 // tiltpair-table: one tab-separated row per result block of tiltpair result
 // files, with a header row.
 //
-//   tiltpair-table RESULTS...
+//   tiltpair-table [--strict] RESULTS...
 //   tiltpair-table -h | --help | --version
 //
 // The table goes to standard output, messages to standard error. Exit status
-// 0, 1 when a file could not be read, 2 for a usage error.
+// 0, 1 when a file could not be read or, with --strict, when a block was left
+// out of the table, 2 for a usage error.
 #include "companion.h"
 #include "result_summary.h"
 #include "result_table.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-const companion program{"tiltpair-table", "Usage: tiltpair-table RESULTS...\n",
+const companion program{"tiltpair-table", "Usage: tiltpair-table [--strict] RESULTS...\n",
                          "Writes one tab-separated row per result block of the tiltpair result files,\n"
                          "with a header row: file, bgn_hlx1, end_hlx1, bgn_hlx2, end_hlx2, chain, angle,\n"
                          "distance. Summary blocks and other text are passed over.\n"
+                         "  --strict       exit with status 1 when a block was left out of the table\n"
                          "  -h, --help     this text\n"
                          "  --version      the version\n"};
 
@@ -31,42 +33,59 @@
     return "can't read file " + failure.path + ": " + failure.reason;
 }
 
-// The rows of one result file's blocks; messages for blocks left out.
-bool write_rows(const std::string& results)
+// What came of one result file.
+struct file_outcome {
+    bool read_to_end = true;
+    long left_out = 0;  // blocks without a row in the table
+};
+
+// The rows of one result file's blocks; messages for blocks left out, which
+// are counted.
+file_outcome write_rows(const std::string& results)
 {
-    const auto take = [&results](const result_reader::block& block) {
+    file_outcome outcome;
+    const auto leave_out = [&results, &outcome](const result_reader::block& block,
+                                                const std::string& reason) {
+        ++outcome.left_out;
+        program.complain(results + " line " + std::to_string(block.first_line_number) + ": " +
+                         reason + "; left out");
+    };
+    const auto take = [&leave_out](const result_reader::block& block) {
         block_entry entry;
         switch (read_first_line(block.first_line, entry)) {
         case first_line_reading::ok:
             std::fputs(table_row(entry, block.angle_text, block.distance_text).c_str(), stdout);
             break;
         case first_line_reading::not_an_entry:
-            program.complain(results + " line " + std::to_string(block.first_line_number) +
-                     ": the first line of a block cannot be split into a path and four or five labels;"
-                     " left out");
+            leave_out(block, "the first line of a block cannot be split into a path and four or"
+                             " five labels");
             break;
         case first_line_reading::path_with_tab:
-            program.complain(results + " line " + std::to_string(block.first_line_number) +
-                     ": the path holds a tab, which a table cannot hold; left out");
+            leave_out(block, "the path holds a tab, which a table cannot hold");
             break;
         }
     };
     if (const auto failure = read_result_blocks(results, take)) {
         program.complain(failure_message(*failure));
-        return false;
+        outcome.read_to_end = false;
     }
-    return true;
+    return outcome;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool strict = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (const auto status = program.answer(word))
             return *status;
+        if (word == "--strict") {
+            strict = true;
+            continue;
+        }
         if (word.starts_with("-") && word.size() > 1)
             return program.usage();
         files.emplace_back(word);
@@ -75,8 +94,16 @@
         return program.usage();
     std::fputs(table_header().c_str(), stdout);
     int status = 0;
-    for (const std::string& results : files)
-        if (!write_rows(results))
+    long left_out = 0;
+    for (const std::string& results : files) {
+        const file_outcome outcome = write_rows(results);
+        if (!outcome.read_to_end)
             status = 1;
+        left_out += outcome.left_out;
+    }
+    if (strict && left_out > 0) {
+        program.complain("blocks left out of the table: " + std::to_string(left_out));
+        status = 1;
+    }
     return flushed(status);
 }
